The report tests accept wrong results in several places. For a saved correction table only the middle row's values are checked, and the single-point table passes with any number of marks on its plot. The long line diff is judged only by its length and by having no unchanged lines, so an edit that repeats or loses lines would pass. No check looks at the index on the side where a removed or added line is absent. The smallest edit is pinned only by a few hand-picked pairs. Please make these tests check complete results, including every pair of short texts over a two-line alphabet.

The correction and line diff tests have good inputs, but some of their checks look at only a fragment of the result. An operator reads the plots and the side-by-side programs, so a lost point or a repeated line matters there. I want the tests to compare whole results wherever the input already determines them.

The clearest gap is WholeRewriteOfALongProgram. It builds 5000 lines on each side, then checks that the diff has 10000 entries and that none of them is Same. An edit made of 10000 Added entries, with no Removed entry at all, satisfies both checks. So does one that emits line 0 of a 5000 times. Neither of those edits rebuilds the two texts.

The table-driven diff test is much stricter. Its loop walks the entries, compares l.a and l.b with running counters, concatenates the lines it passes, and compares the two rebuilt strings with the inputs. That walk is what the long test needs too, but it is written inline and ties itself to single-character lines by rebuilding into std::string.

I therefore move the walk into a helper, checked_edits, which takes two vectors of lines and returns the number of removed and added entries. It rebuilds both sides as vectors, so it works for lines of any length. The size of each rebuilt vector is also the next expected index, which makes the separate na and nb counters unnecessary.

The walk also gains a check that the present loop lacks. Today l.a is compared only when the entry is not Added, and l.b only when it is not Removed, so the index on the missing side could be anything. report.h gives -1 as the value for no line on that side, and page code probably relies on it to leave a cell blank. The helper expects -1 there for every entry.

For the long rewrite, the check becomes that checked_edits(a, b) equals 10000. This loses nothing compared with the old pair of checks. Once both sides are rebuilt, the 10000 input lines are covered by removed entries, added entries and twice the Same entries. If the removed and added entries alone make 10000, there is no room for a Same entry, and the diff has exactly 10000 entries. The all-Added edit now fails, because the rebuilt a is empty.

With the same long a, I add the opposite case: b is a copy of a with only line 2500 changed. The expected count is 2, one line removed and one added. The full rewrite alone would not notice an implementation that treats any long input as completely rewritten, and this case does.

The other weakness is in what smallest means. The table states the number of edits for a handful of pairs, and a greedy diff could be right on all of them and wrong elsewhere. I prefer to compute the expected number independently. The lines kept by a smallest edit form a longest common subsequence, so the fewest edits are the sum of both lengths minus twice its length. fewest_edits computes that with the plain quadratic table.

As a worked example, take abcd and abxd from the existing table. The longest common subsequence is abd, of length 3, so the formula gives 4 + 4 - 6 = 2, which matches the hand-written value. For xaaay and aaa it gives 5 + 3 - 6 = 2, which matches as well. I keep the hand-written table, because its numbers do not depend on fewest_edits being right.

The new exhaustive test uses every text of up to five lines, where each line is a or b. That is 1 + 2 + 4 + 8 + 16 + 32 = 63 texts, and the test asserts that number so that a mistake in the generator cannot quietly shrink the coverage. All 3969 ordered pairs go through the walk and the comparison. Two distinct lines are enough to produce many repeated lines and ties, which is where a diff algorithm tends to go wrong. Random longer texts would be an alternative, but a complete small set is repeatable and gives short failing inputs.

Since the checks now sit in a helper, a bare failure would not say which input caused it. The callers that loop over pairs set SCOPED_TRACE with both texts, which replaces the messages streamed after some of the checks. Inside the helper I read the lines with at, so a bad index surfaces as an exception that the test framework reports, instead of an out-of-bounds read. EXPECT macros are fine in a function that returns int, whereas ASSERT macros would not compile there.

On the correction side, the first test checks the row count and then only rows[1]. If the third row came back with reference 0 instead of 30, nothing would fail. I turn the rows into plain lists of working, reference and delta and compare all three at once: 10, 9, 1, then 20, 25, -5, then 30, 30, 0. Comparing lists avoids adding an equality operator to Point in the header just for a test, and the framework can print both sides when they differ.

The negative table currently needs just one circle to be found somewhere in the SVG, so a plot with four circles would pass. The parse there writes into the same t that held the three-row table, which makes it a good place to check that nothing is left over. The new lines expect points to be 1, the only row to be -32763, 0, -32763, and exactly one circle. Circles are counted the same way in the three-point and the far-position cases, so count_of replaces both handwritten loops with no change in what they expect.

Only the tests change, and every new expectation rests either on the input text or on what the header promises about the diff and the plot. The algorithm include remains necessary, because fewest_edits uses std::max even though std::none_of is no longer called. The exhaustive pairs are tiny, and the two long diffs avoid the quadratic helper altogether by stating their counts directly, so I expect the extra running time to be small.

@@ -8,6 +8,13 @@
 
 namespace kor::report {
 namespace {
+
+// How many times `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST(Escaping, EveryTextComesOutAsText) {
   struct Case {
@@ -35,20 +42,22 @@
     "00001.|000000010|000000009|000000001|\r\n00002.|000000020|000000025|-00000005|\r\n"
     "00003.|000000030|000000030|000000000|\r\n";
 
+// A table's points in order, each as working, reference, delta.
+using Rows = std::vector<std::vector<int64_t>>;
+Rows rows_of(const CorrectionTable& t) {
+  Rows rows;
+  for (const CorrectionTable::Point& p : t.rows) rows.push_back({p.working, p.reference, p.delta});
+  return rows;
+}
+
 TEST(Correction, ReadsTheSavedFileAndPlotsEveryPoint) {
   CorrectionTable t;
   ASSERT_TRUE(parse_correction(std::string(kPlus, sizeof kPlus), t));  // with the file's closing zero
   EXPECT_TRUE(t.plus);
   EXPECT_EQ(t.coefficient, 10);
   EXPECT_EQ(t.points, 3);
-  ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(t.rows[1].working, 20);
-  EXPECT_EQ(t.rows[1].reference, 25);
-  EXPECT_EQ(t.rows[1].delta, -5);
-  const std::string svg = correction_svg(t);
-  size_t circles = 0;
-  for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++circles;
-  EXPECT_EQ(circles, 3u);
+  EXPECT_EQ(rows_of(t), (Rows{{10, 9, 1}, {20, 25, -5}, {30, 30, 0}}));
+  EXPECT_EQ(count_of(correction_svg(t), "<circle"), 3u);
 
   // A negative coefficient (the "-" table) and a single point still give a plot with its axes.
   const std::string minus =
@@ -57,7 +66,9 @@
   ASSERT_TRUE(parse_correction(minus, t));
   EXPECT_FALSE(t.plus);
   EXPECT_EQ(t.coefficient, -32763);
-  EXPECT_NE(correction_svg(t).find("<circle"), std::string::npos);
+  EXPECT_EQ(t.points, 1);
+  EXPECT_EQ(rows_of(t), (Rows{{-32763, 0, -32763}}));  // nothing left of the table read before
+  EXPECT_EQ(count_of(correction_svg(t), "<circle"), 1u);
   EXPECT_EQ(correction_svg(t).find("nan"), std::string::npos);
 
   // Positions near 2^53 and beyond, a count or two apart: a step of the plot
@@ -70,9 +81,7 @@
     const std::string svg = correction_svg(t);
     EXPECT_EQ(svg.find("nan"), std::string::npos) << at;
     EXPECT_NE(svg.find(std::string(">") + at + "<"), std::string::npos) << at;  // the first point's position labelled
-    size_t n = 0;
-    for (size_t p = svg.find("<circle"); p != std::string::npos; p = svg.find("<circle", p + 1)) ++n;
-    EXPECT_EQ(n, 3u) << at;
+    EXPECT_EQ(count_of(svg, "<circle"), 3u) << at;
   }
 }
 
@@ -104,6 +113,50 @@
   return out;
 }
 
+// Walks the edit from a to b: each line once, in order, on its side, and -1 on
+// the side that has no such line. Returns how many lines it removes and adds.
+int checked_edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> ra, rb;
+  int edits = 0;
+  for (const DiffLine& l : line_diff(a, b)) {
+    EXPECT_EQ(l.a, l.kind == DiffLine::Added ? -1 : int(ra.size()));
+    EXPECT_EQ(l.b, l.kind == DiffLine::Removed ? -1 : int(rb.size()));
+    if (l.kind != DiffLine::Added) ra.push_back(a.at(size_t(l.a)));
+    if (l.kind != DiffLine::Removed) rb.push_back(b.at(size_t(l.b)));
+    if (l.kind == DiffLine::Same) {
+      EXPECT_EQ(ra.back(), rb.back());
+    }
+    edits += l.kind != DiffLine::Same;
+  }
+  EXPECT_EQ(ra, a);
+  EXPECT_EQ(rb, b);
+  return edits;
+}
+
+// The fewest lines an edit can remove and add: all but the longest common subsequence.
+int fewest_edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j)
+      common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + 1 : std::max(common[i - 1][j], common[i][j - 1]);
+  return int(a.size() + b.size()) - 2 * common[a.size()][b.size()];
+}
+
+// Every text of up to five lines, each line "a" or "b", against every other.
+TEST(LineDiff, SmallestEditForEveryShortPair) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < 5) texts.push_back(texts[i] + "a"), texts.push_back(texts[i] + "b");
+  ASSERT_EQ(texts.size(), 63u);
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(from + " -> " + to);
+      const std::vector<std::string> a = split(from), b = split(to);
+      EXPECT_EQ(checked_edits(a, b), fewest_edits(a, b));
+    }
+  }
+}
+
 // Each line once, in order, on its side; the edit as small as it can be.
 TEST(LineDiff, SmallestEditThatRebuildsBothSides) {
   struct Case {
@@ -116,26 +169,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> a = split(c.a), b = split(c.b);
-    const std::vector<DiffLine> d = line_diff(a, b);
-    std::string ra, rb;
-    int edits = 0, na = 0, nb = 0;
-    for (const DiffLine& l : d) {
-      if (l.kind != DiffLine::Added) {
-        EXPECT_EQ(l.a, na++) << c.a << " " << c.b;
-        ra += a[size_t(l.a)];
-      }
-      if (l.kind != DiffLine::Removed) {
-        EXPECT_EQ(l.b, nb++) << c.a << " " << c.b;
-        rb += b[size_t(l.b)];
-      }
-      if (l.kind == DiffLine::Same) {
-        EXPECT_EQ(a[size_t(l.a)], b[size_t(l.b)]);
-      }
-      edits += l.kind != DiffLine::Same;
-    }
-    EXPECT_EQ(ra, c.a);
-    EXPECT_EQ(rb, c.b);
-    EXPECT_EQ(edits, c.edits) << c.a << " -> " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " -> " + c.b);
+    EXPECT_EQ(checked_edits(a, b), c.edits);
   }
 }
 
@@ -143,9 +178,12 @@
 TEST(LineDiff, WholeRewriteOfALongProgram) {
   std::vector<std::string> a, b;
   for (int i = 0; i < 5000; ++i) a.push_back("a" + std::to_string(i)), b.push_back("b" + std::to_string(i));
-  const std::vector<DiffLine> d = line_diff(a, b);
-  EXPECT_EQ(d.size(), 10000u);
-  EXPECT_TRUE(std::none_of(d.begin(), d.end(), [](const DiffLine& l) { return l.kind == DiffLine::Same; }));
+  EXPECT_EQ(checked_edits(a, b), 10000);  // both sides whole, so no line is Same
+
+  // One line changed among as many: all the others stay.
+  b = a;
+  b[2500] = "b";
+  EXPECT_EQ(checked_edits(a, b), 2);
 }
 
 }  // namespace
